After every raced run, the check reads the images below "work" and "home" twice: once to match them to the collection, and again to join them into one large string that is searched for "theirs-". It also copies the bytes of the inside collection into a fresh lookup for each run. Trials repeat this check, so the waste adds up. We want each image read once per run and matched without copying the collection. Faults, their order and the checked-file count should stay as they are, except that a "theirs-" formed only by joining two files or the two outputs should no longer count.

The check does its heavy work in two places. checkInside walks "work", "home" and "sub-away", calls readBytes on every file that filesBelow lists, and looks the content up in an index. checkOutside then walks "work" and "home" again, calls readBytes on the same files, and appends everything to the string said, only to search it once for "theirs-". Nothing from the first walk reaches the second, and that is why the same bytes are read twice.

The index costs something of its own. indexRaceFiles returns an unordered_map keyed by std::string, so building it copies the content of every inside file, and each lookup hashes the whole content of the file just read. checkInside builds that map again on each call. A race trial calls checkRaceRun after each run, probably with the same collection each time, so both costs scale with the number of runs.

To put numbers on it, I take 40 inside images of 131200 bytes each, all of them in "work" after the run. That is 5248000 bytes of content. Today the index copies 5248000 bytes, the first walk reads 5248000, and the second walk reads them again and gathers them in said, which has to grow to at least that size. With one walk and no copied keys, the images account for 5248000 bytes read in total, and only one file's content read from the tree is held at a time.

The natural place for the "theirs-" search is the walk that already holds the bytes. checkInside therefore searches each file as it reads it and returns whether any of them names an outside file. The search has to come before the lookup, because a file that matches no collection file leaves the loop body through continue. The Have list is such a file, and files the program writes are exactly the ones most likely to contain a forbidden name.

The two walks do not cover the same folders. The present search reads "work" and "home" only, while the matching also covers "sub-away". I keep that difference by leaving files whose path starts with "sub-away/" out of the search, since widening it would be a new check and not a faster one. Once a name has been found, the remaining files need no search, because the fault is reported once however many files contain it. They are still read and matched, so the copy counts are unaffected.

I could instead read all files into a list and hand that list to both functions. That would also stop the double reading, but it would keep the whole tree in memory, which is much of what makes said wasteful. A single bool is all that checkOutside needs from the walk. I also considered skipping the search for files that match the collection, because their bytes are known, but that would rest on the collection's images never containing the text. The search is a cheap linear scan, so every file that is covered today stays covered.

For matching, I group pointers to the inside files by size and compare contents within the group. Nothing is copied except pointers, and a file whose size no inside file has is dismissed without looking at its content. Within a group, images of one size probably differ soon after their 128-byte header, since the data behind it is pseudo-random, so a wrong candidate is normally rejected early. Only the right candidate is compared to the end, and the present lookup also needs that full comparison after its hash.

If three inside files all have 8320 bytes and the walk reads a copy of the third, the present code hashes all 8320 bytes and then compares them. The new lookup fetches the group for 8320, rejects the first two at their first differing byte, and returns the third after a full comparison. A file of 500 bytes with no group of that size gives a null pointer, and the loop moves on exactly as it does now when the index has no entry. Matching is still by whole content, so a CRC shared by two images cannot confuse them. Each collection file has bytes of its own, so at most one candidate can be equal.

One result does change, and I think it changes for the better. Because said is one joined string, a file that ends in "the" followed by one that begins with "irs-" yields "theirs-" across the join, and the present code reports that an outside file is named. Searching each file by itself gives no fault there, since neither file contains the name. The same holds for run.out and run.err, which I search separately. A file that really contains "theirs-01.a78" is reported before and after.

The order of the faults matters to anyone reading a trial's output, so checkInside does not push the naming fault itself. It returns the answer, checkRaceRun passes it on, and checkOutside adds the fault at the same point as today: after the faults about changed or extra outside files, and before the Have list and database checks. filesChecked is still increased once for each matched file. checkOutside goes on reading the Have list separately, because it needs the text for its whole-line search, and one short text file does not justify carrying more state between the functions.

The pointers in the groups refer to elements of collection.inside, which is a const reference that outlives the call, so they stay valid throughout. The copies map is keyed by the same addresses as before, and the final loop that compares each count with 1 still finds a lost file at 0 and a doubled one at 2. The comments that place the "theirs-" search in checkOutside have to be brought up to date, including the one at the top.

A test should pin down the cases where the two walks differ. A file below "home" that matches no collection file but contains "theirs-" must give exactly one naming fault, and so must the same text in run.err alone. The same text in a file below "sub-away" must give none. Two same-sized inside files swapped within their folder should each be counted once, and a second copy of one of them should be reported as found 2 times.

@@ -1,10 +1,11 @@
 /*
  * Checks the tree after one raced run and gathers every fault into one RaceFindings. checkInside
  * finds each collection file by its content among the files below "work", "home" and "sub-away",
- * checks the name it carries where it was found, and counts how many times it was found.
- * checkOutside checks that the outside folder kept exactly its own files, unchanged. It also
- * checks that no "theirs-" name appears in the run's output or in any file below "work" or "home",
- * and that neither the Have list nor the database and its journal hold an outside entry.
+ * checks the name it carries where it was found, and counts how many times it was found. On the
+ * same walk it looks for a "theirs-" name in every file below "work" or "home", so that no image
+ * has to be read twice. checkOutside checks that the outside folder kept exactly its own files,
+ * unchanged. It also checks that no "theirs-" name was found on that walk or appears in the run's
+ * output, and that neither the Have list nor the database and its journal hold an outside entry.
  */
 #include "race_checks.h"
 
@@ -74,6 +75,29 @@
   return "wrong name: " + where + " holds " + file.folder + "/" + file.name;
 }
 
+// Every outside file name starts with "theirs-", so any occurrence in a text counts as naming one.
+bool namesOutsideFile(const std::string& text) { return text.find("theirs-") != std::string::npos; }
+
+// The collection's files by their size. Only pointers are kept, so no content is copied.
+using FilesBySize = std::map<std::size_t, std::vector<const RaceFile*>>;
+
+FilesBySize groupBySize(const std::vector<RaceFile>& files) {
+  FilesBySize groups;
+  for (const RaceFile& file : files) groups[file.bytes.size()].push_back(&file);
+  return groups;
+}
+
+// The collection file that holds exactly these bytes, or null. Images of one size differ early in
+// their data, so a wrong candidate is given up long before its end.
+const RaceFile* fileHolding(const FilesBySize& groups, const std::string& bytes) {
+  auto group = groups.find(bytes.size());
+  if (group == groups.end()) return nullptr;
+  for (const RaceFile* file : group->second) {
+    if (file->bytes == bytes) return file;
+  }
+  return nullptr;
+}
+
 // Every file below the root's folder `top`, relative to the root, links
 // not followed.
 std::vector<std::string> filesBelow(const fs::path& root, const std::string& top) {
@@ -87,21 +111,27 @@
   return files;
 }
 
-void checkInside(const TestTree& tree, const RaceCollection& collection, RaceFindings* findings) {
+// Returns whether a file below "work" or "home" names an outside file; checkOutside reports it.
+bool checkInside(const TestTree& tree, const RaceCollection& collection, RaceFindings* findings) {
   NamesByFolder names;
   for (const RaceFile& file : collection.inside) names[file.folder].insert(file.name);
   // Files are matched by their whole content, so a copy under any name or in any folder is still
-  // recognised; files whose bytes match no collection file, such as the Have list, are skipped.
-  auto index = indexRaceFiles(collection.inside);
+  // recognised; files whose bytes match no collection file, such as the Have list, are not counted.
+  FilesBySize groups = groupBySize(collection.inside);
   std::map<const RaceFile*, int> copies;
-  // "sub-away" is searched too, so a file left behind there is counted rather than reported lost.
+  bool outsideNamed = false;
+  // "sub-away" is walked too, so a file left behind there is counted rather than reported lost.
   for (const char* top : {"work", "home", "sub-away"}) {
     for (const std::string& where : filesBelow(tree.root(), top)) {
-      auto found = index.find(readBytes(tree.root() + "/" + where));
-      if (found == index.end()) continue;
-      ++copies[found->second];
+      std::string bytes = readBytes(tree.root() + "/" + where);
+      // Before the match, because the files the run wrote itself match nothing. One name is
+      // enough, so the search stops at the first file that has it.
+      if (!outsideNamed && !startsWith(where, "sub-away/")) outsideNamed = namesOutsideFile(bytes);
+      const RaceFile* found = fileHolding(groups, bytes);
+      if (found == nullptr) continue;
+      ++copies[found];
       ++findings->filesChecked;
-      std::string problem = nameProblem(*found->second, where, names);
+      std::string problem = nameProblem(*found, where, names);
       if (!problem.empty()) findings->faults.push_back(problem);
     }
   }
@@ -111,6 +141,7 @@
     if (copies[&file] != 1)
       findings->faults.push_back(file.folder + "/" + file.name + " found " + std::to_string(copies[&file]) + " times");
   }
+  return outsideNamed;
 }
 
 // The records of a database or journal of the built-in table: behind the
@@ -123,8 +154,9 @@
 }
 
 // The outside folder as it was; nothing the run wrote or said names its
-// files, and the run owns none of their entries.
-void checkOutside(const TestTree& tree, const RaceCollection& collection, const RunResult& run,
+// files, and the run owns none of their entries. `namedInTree` is what
+// checkInside returned for the files the run left.
+void checkOutside(const TestTree& tree, const RaceCollection& collection, const RunResult& run, bool namedInTree,
                   RaceFindings* findings) {
   std::set<std::string> expected;
   for (const RaceFile& file : collection.outside) {
@@ -137,13 +169,10 @@
     if (expected.count(entry.path().filename().string()) == 0)
       findings->faults.push_back("outside folder gained " + entry.path().filename().string());
   }
-  // Every outside file name starts with "theirs-", so any occurrence in the run's output or in a
-  // file it left below "work" or "home" counts as naming one.
-  std::string said = run.out + run.err;
-  for (const char* top : {"work", "home"}) {
-    for (const std::string& where : filesBelow(tree.root(), top)) said += readBytes(tree.root() + "/" + where);
-  }
-  if (said.find("theirs-") != std::string::npos) findings->faults.push_back("an outside file is named by the run");
+  // The files below "work" and "home" were searched when checkInside read them; only the run's own
+  // output is left, each stream by itself.
+  if (namedInTree || namesOutsideFile(run.out) || namesOutsideFile(run.err))
+    findings->faults.push_back("an outside file is named by the run");
   // The leading newline lets the first line match the whole-line search below.
   std::string have = "\n" + readBytes(tree.work("7800Have.txt"));
   std::set<std::string> records = ownedRecords(readBytes(tree.bin("Nuvo7800.db")));
@@ -166,7 +195,7 @@
 // Inside checks run first, then outside ones, and both add to the same findings.
 RaceFindings checkRaceRun(const TestTree& tree, const RaceCollection& collection, const RunResult& run) {
   RaceFindings findings;
-  checkInside(tree, collection, &findings);
-  checkOutside(tree, collection, run, &findings);
+  bool namedInTree = checkInside(tree, collection, &findings);
+  checkOutside(tree, collection, run, namedInTree, &findings);
   return findings;
 }
